A batch file lookup keeps its pooled reader connection for the whole batch, including the time it spends reading and hashing files that have no hash in the index. With many or large unhashed files, one request can hold a connection long after its last index query and make other read routes wait for one. A batch should hold a reader connection only while it queries the index, and give it back before it reads any file. Batch answers must not change: same entries, order, statuses, codes and messages. A batch that needs no file read should not pay for extra scheduling.

In `look_up_batch`, one lambda passed to `on_reader` loops over the queries and calls `lookup_batch_path` for each of them. That function does two different kinds of work. It first asks the index through `entity_for_source_path`, which needs the connection, and then calls `file_record_with_hash`, which takes only the root and the match. Because both calls sit in the same lambda, the connection stays checked out for both.

The second call is usually cheap, because a match normally carries its stored hash and the record is just put together from it. When the match has no hash, however, `file_record_with_hash` reads the file's current bytes and hashes them. The cost then depends on the file's size and on the disk, and the connection sits idle in the meantime. The cap check just above lets a batch of 1000 queries through, so a single request can perform 1000 such reads in a row while it occupies one pooled connection.

The reader pool is shared by the routes that query the index, and `on_reader` gives its connection back only when the lambda has returned. Holding one during disk reads therefore takes capacity from requests that may need just a single short query. The cause is how the work is divided between steps. Neither the SQL nor the hashing is wrong in itself.

So I split the lookup of one path at the point where the connection stops being useful. `look_up_in_index` covers the blank check, the index query and the not-found case. `outcome_of_match` turns a match into an outcome: it gets the record with its hash, refuses a blocked record, and otherwise returns the resolved one. It has no connection parameter, so the signature itself shows that this half can run without one.

Between the two halves a path is either decided or still waiting for a file read. I express that as `FileLookupStage`, a variant of `FileLookupOutcome` and `SourceFileMatch`. An alternative would be another value in `FileLookupOutcome::Status`, but that enumeration describes finished answers and is declared in a header that other code uses. An intermediate state does not belong there, and every switch over the status would have to deal with it.

`look_up_in_index` completes a match at once when `content_hash` is set, because `file_record_with_hash` is declared to use the stored hash in that case and no file is read. Only a match without a hash is returned as such. A batch whose files are all hashed in the index therefore still finishes in a single blocking step, as it does today. Always running a second step would be simpler, but every batch would then queue a second time on the blocking pool, even with nothing to read.

The answers are laid out by matching queries and outcomes by index, so deferring some paths must not shift the others. `IndexedBatch` keeps one outcome per query from the start. For a path that still needs a read, the index step adds a default `FileLookupOutcome` as a placeholder and records the position together with the match in `unhashed`. The second step writes its result into exactly that position. Appending the late outcomes at the end and sorting them afterwards would also work, but it is more code and easier to get wrong.

Take a batch of three queries: `src/a.cpp` with a stored hash, `src/new.cpp` known to the index without a hash, and an empty path. Under the present code the loop resolves the first, reads and hashes the second while it holds the connection, and gives the third an error with the message "path must not be blank". All three outcomes come out of one `on_reader` call.

Under the new code the index step yields a resolved outcome at position 0, a placeholder at position 1 and the same blank-path error at position 2, with `unhashed` holding one entry for position 1. The connection goes back to the pool. Then `run_blocking` hashes `src/new.cpp` and overwrites position 1. The list passed to `answer` is the same as before. If the batch held just `src/a.cpp`, `unhashed` would be empty and the second step would not run at all.

A failure of one path must still not fail the batch. If an unhashed file has been deleted or cannot be read, `outcome_of_match` returns the same mapped storage error as today, and it lands in that path's position. The second step returns `Result<void>` because the lambda has no error of its own. Its failure means that the step as a whole broke or was skipped, and it gets the same `storage_error_response` treatment as a failure of the index step.

The order of checks inside `outcome_of_match` deserves some care. Today the record is built first and `briefing_blocked` is looked at afterwards, so an unhashed file that is both blocked and missing on disk is reported as an error and not as blocked. Checking the block before the read would save some work, but it would change that answer. I keep the existing order, since the purpose here is to free the connection and clients should see no difference.

There is a useful side effect for timed-out requests. `run_blocking` skips a step that has not begun once its request is abandoned. A batch that times out during its index queries therefore never starts reading files, whereas today both kinds of work belong to one step that runs to its end. On the other hand, the time between looking a path up and hashing its file grows a little, because all index queries now come first. The two were never atomic, so a file can already change in between today.

`lookup_batch_path` is declared in the route header, so it keeps its name, signature and results, and simply runs both halves in sequence for a caller that passes a connection. The comments that describe the old arrangement have to follow as well: the one at the top that speaks of a single blocking step, the overview of the batch routes, and the remark in the `resolve_files` layout about which function sets a record for resolved outcomes alone.

A test should send a mixed batch through both batch routes, with hashed, unhashed, unknown, blocked and blank paths interleaved, and check that each entry stands beside its own path. Placing an unhashed path first, in the middle and last would catch a wrong position. Another case should delete an unhashed file from disk and expect an error for that path alone. For the connection itself, a pool of one connection and an unhashed file large enough to take a while would show that another read can get the connection while the batch is hashing, though such a test needs care to avoid depending on timing. The existing checks on `lookup_batch_path` should hold as they are.

@@ -1,8 +1,10 @@
 // The file routes: per path one lookup and, when the index holds no hash, one jailed read of
-// the file, all inside the request's one blocking step.
+// the file. The single route does both in one blocking step; a batch reads its files in a second
+// step, after its reader connection has gone back to the pool.
 #include "http/routes/files.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/json/json.h"
 #include "base/text/ascii.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Answers file lookups singly and in two batch forms. The batch routes share look_up_batch, which
-// reads the body, applies the cap and runs lookup_batch_path for each query on one connection;
+// reads the body, applies the cap, runs look_up_in_index for each query on one connection and,
+// with that connection released, hashes the files for which the index holds no hash;
 // each route supplies its spec, its limits and a function that lays out the outcomes. Queries and
 // outcomes are matched by index, so both must keep the same length and order. get_file takes a
 // separate path, because it answers with HTTP statuses and entity tags where a batch reports a
@@ -71,8 +74,48 @@
     return out;
 }
 
+// Where the lookup of one path stands after the index step: decided, or a match whose file must
+// still be read because the index holds no hash for it.
+using FileLookupStage = std::variant<FileLookupOutcome, storage::query::SourceFileMatch>;
+
+// The second half of a lookup, which needs no connection: the record of a match, with the file
+// read only when the match has no stored hash.
+FileLookupOutcome outcome_of_match(const std::filesystem::path& root, storage::query::SourceFileMatch match) {
+    using Status = FileLookupOutcome::Status;
+    auto record = storage::query::file_record_with_hash(root, std::move(match));
+    if (!record.ok()) return failed(record.error());
+    // The record is dropped here and only a fixed message goes on, so neither the hash nor the
+    // canonical path of a blocked file can reach an answer.
+    if (record->briefing_blocked)
+        return FileLookupOutcome{Status::Blocked, std::nullopt, HttpErrorCode::BriefingBlocked, std::string(kBlocked)};
+    // The code is a filler: neither batch route reads the code or the message of a resolved
+    // outcome.
+    return FileLookupOutcome{Status::Resolved, std::move(*record), HttpErrorCode::Internal, {}};
+}
+
+// The first half of a lookup: blank path, then the index. It never reads a file; a match that
+// needs one is handed back for outcome_of_match.
+FileLookupStage look_up_in_index(storage::Connection& conn, const std::filesystem::path& root, std::string_view path,
+                                 std::string_view language) {
+    using Status = FileLookupOutcome::Status;
+    if (storage::query::is_blank(path)) return failed(HttpErrorCode::InvalidPath, "path must not be blank");
+    auto match = storage::query::entity_for_source_path(conn, root, path, language);
+    if (!match.ok()) return failed(match.error());
+    if (!*match) return FileLookupOutcome{Status::NotFound, std::nullopt, HttpErrorCode::NotFound, std::string(kUnknownFile)};
+    if ((*match)->content_hash) return outcome_of_match(root, std::move(**match));
+    return std::move(**match);
+}
+
+// A batch after its index step: one outcome per query, and by position the matches whose outcome
+// is a placeholder until their file is read.
+struct IndexedBatch {
+    std::vector<FileLookupOutcome> outcomes;
+    std::vector<std::pair<std::size_t, storage::query::SourceFileMatch>> unhashed;
+};
+
 // Reads the body's file queries, refuses an unreadable body or one over `cap`, and looks each
-// up on one pooled connection; the answer is built by `answer` from the outcomes.
+// up on one pooled connection, which is released before any file is read; the answer is built by
+// `answer` from the outcomes.
 template <class Answer>
 boost::asio::awaitable<HttpResponse> look_up_batch(RequestContext& request, const RecordSpec& spec, std::string_view unreadable,
                                                    std::size_t cap, HttpErrorCode over_cap, std::string_view over_cap_message,
@@ -86,42 +129,47 @@
     // Checked before a connection is asked for, so an oversized batch costs no storage work. A
     // batch of exactly `cap` queries passes: with 1000, the 1001st entry causes the refusal.
     if (queries.size() > cap) co_return json_error_response(400, over_cap, over_cap_message);
-    const HttpReadState& state = request.state();
-    auto outcomes = co_await on_reader(request, [&](storage::Connection& conn) -> base::Result<std::vector<FileLookupOutcome>> {
-        std::vector<FileLookupOutcome> out;
-        out.reserve(queries.size());
-        // One outcome is added per query, failed or not, which keeps outcomes[i] the answer to
+    const std::filesystem::path& root = request.state().project_root;
+    auto indexed = co_await on_reader(request, [&](storage::Connection& conn) -> base::Result<IndexedBatch> {
+        IndexedBatch out;
+        out.outcomes.reserve(queries.size());
+        // One outcome is added per query, decided or not, which keeps outcomes[i] the answer to
         // queries[i]. A path given twice is looked up twice.
-        for (const auto& [path, language] : queries) out.push_back(lookup_batch_path(conn, state.project_root, path, language));
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            FileLookupStage stage = look_up_in_index(conn, root, queries[i].first, queries[i].second);
+            if (auto* match = std::get_if<storage::query::SourceFileMatch>(&stage)) {
+                out.unhashed.emplace_back(i, std::move(*match));
+                out.outcomes.emplace_back();
+            } else {
+                out.outcomes.push_back(std::get<FileLookupOutcome>(std::move(stage)));
+            }
+        }
         return out;
     });
     // The lambda itself returns no error, so a failure here concerns the reader step as a whole
-    // and not a single path.
-    if (!outcomes.ok()) co_return storage_error_response(outcomes.error());
-    co_return json_response(answer(queries, *outcomes));
+    // and not a single path. The same holds for the step below.
+    if (!indexed.ok()) co_return storage_error_response(indexed.error());
+    // The connection is back in the pool by now, so slow file reads keep no other request from it.
+    if (!indexed->unhashed.empty()) {
+        auto hashed = co_await request.run_blocking([&]() -> base::Result<void> {
+            for (auto& [i, match] : indexed->unhashed) indexed->outcomes[i] = outcome_of_match(root, std::move(match));
+            return base::ok();
+        });
+        if (!hashed.ok()) co_return storage_error_response(hashed.error());
+    }
+    co_return json_response(answer(queries, indexed->outcomes));
 }
 
 } // namespace
 
-// Runs the checks from cheapest to dearest: blank path, index lookup, then the record with its
-// hash. Each stage that fails ends in an outcome of its own, so the caller needs no error handling
-// per path.
+// Both halves of a lookup in one call: blank path, index lookup, then the record with its hash.
+// Each stage that fails ends in an outcome of its own, so the caller needs no error handling per
+// path.
 FileLookupOutcome lookup_batch_path(storage::Connection& conn, const std::filesystem::path& root, std::string_view path,
                                     std::string_view language) {
-    using Status = FileLookupOutcome::Status;
-    if (storage::query::is_blank(path)) return failed(HttpErrorCode::InvalidPath, "path must not be blank");
-    auto match = storage::query::entity_for_source_path(conn, root, path, language);
-    if (!match.ok()) return failed(match.error());
-    if (!*match) return FileLookupOutcome{Status::NotFound, std::nullopt, HttpErrorCode::NotFound, std::string(kUnknownFile)};
-    auto record = storage::query::file_record_with_hash(root, std::move(**match));
-    if (!record.ok()) return failed(record.error());
-    // The record is dropped here and only a fixed message goes on, so neither the hash nor the
-    // canonical path of a blocked file can reach an answer.
-    if (record->briefing_blocked)
-        return FileLookupOutcome{Status::Blocked, std::nullopt, HttpErrorCode::BriefingBlocked, std::string(kBlocked)};
-    // The code is a filler: neither batch route reads the code or the message of a resolved
-    // outcome.
-    return FileLookupOutcome{Status::Resolved, std::move(*record), HttpErrorCode::Internal, {}};
+    FileLookupStage stage = look_up_in_index(conn, root, path, language);
+    if (auto* match = std::get_if<storage::query::SourceFileMatch>(&stage)) return outcome_of_match(root, std::move(*match));
+    return std::get<FileLookupOutcome>(std::move(stage));
 }
 
 // Gives one result per path in request order, each with its own status and body. The HTTP status
@@ -136,7 +184,7 @@
             for (std::size_t i = 0; i < queries.size(); ++i) {
                 const FileLookupOutcome& outcome = outcomes[i];
                 base::Json body = base::Json::object();
-                // lookup_batch_path sets a record for Resolved alone, so its presence is enough to
+                // outcome_of_match sets a record for Resolved alone, so its presence is enough to
                 // choose between the file's fields and the error pair.
                 if (outcome.record) {
                     body = base::to_sorted(file_response(*outcome.record));
